The enemy movement tests leave several directions unchecked. No test aims a charger's straight high burst left, down or up. The cease-fire reversal is checked along the horizontal axis alone, and the hop's wall lift is not tried facing down-right. A resting bouncer always draws the same random value, so one octant stands for eight, and its reflection is checked for a single contact. A routine that mixed up axes or signs could still pass. Please cover these directions, and let a bouncer test choose the random value it gets. Existing checks must stay.

The gap is easiest to see in the bouncer fixture. Its fake for kRandomByte writes the fixed word 0x1B into D0, so a test that wants another octant has no way to ask for it. An enemy that starts from rest therefore sets off in one direction in these tests, and seven of the eight octants are never picked.

The constant 0x1B also hides a possible mistake. The intended rule is that the low three bits choose the octant, and 0x1B & 7 is 3. However, 0x1B >> 3 is 3 as well, so a routine that took the three bits above the low ones would pass with the same result. A test that sets those upper bits and varies the low three tells the two rules apart.

I make the random value a member of the Bouncer fixture and let the fake read it when it is called. The default stays 0x1B, so a test that does not touch the member still gets octant 3. Installing a second fake inside the new test would also work, but it would repeat the register write there. With a member, choosing a value is one assignment.

The octant test uses 0xF8 plus the octant. For octant 0 the word is 0xF8, the low bits are 0 and the expected facing is kOctantCodes[0], which is 8. The enemy should then go from 200 to 204 in x and stay at 200 in y. For octant 7 the word is 0xFF and the facing is 10, so both coordinates should become 203. A shift by three gives 31 for each of these words, so it could not produce eight different directions.

For the expected steps I use eightWayStep from the shared fixture header, with speed 4. The fake direction service there answers with the same function, so the test does not check the step arithmetic itself. It checks that the bouncer passes the right speed and code and then applies both results to the right coordinates. Each round sets the position back to 200 and clears both step words with one long write, because a bouncer that is already moving would not choose again.

Reflection has a similar gap. The comment at the existing contact test says that 0x0C covers both horizontal bits and turns 10 into 6. A routine that could turn nothing but the horizontal pair would satisfy that case. I add contacts whose table entry is 0x03, the vertical pair, and one whose entry is 0x0F, so that a corner turns both pairs. A straight hit and an up-left approach complete the horizontal side.

Two of these cases show the values. With facing 10 and entry 0x03 the result should be 9, which moves the bouncer from (200, 200) to (203, 197). With facing 10 and entry 0x0F it should be 5, which leads to (197, 197). Here I write the end positions as plain numbers, so a sign error on one axis shows up directly. The energy goes back to 20 before each contact, since five losses of 10 in a row would wear the enemy out and stop it from moving.

The charger has a test for a high burst to the right, and its last line confirms that the position stays at 100 because the burst's script does the stepping. I add the other three straight ways as a small table. A target at (60, 100) should give facing 4 and a step of (-2, 0), while one at (100, 60) should give facing 1 and (0, -2). In each case the distance is 40 pixels, which makes two whole cells or 32 pixels, and at speed 3 that is 10 steps.

The first burst would otherwise still be running when the second case begins. I therefore set kEntityStepBurst to 0xFFFF before each call, so that the charger is free to decide again. I leave diagonal bursts out of this table. Their step depends on the order in which the two-thirds reduction and the diagonal scaling are rounded, and I would have to confirm that order before writing numbers for it.

The cease-fire test currently ends after it has seen facing 4 and a horizontal step of -2. I extend it with a target straight below at (100, 140). Without the cease-fire that burst would have facing 2 and a vertical step of 2, so the reversal should give facing 1 and -2. The test also checks that the horizontal step is 0, because the previous burst left -2 there and a routine that wrote just one axis would keep it.

In the hop test, the lift depends on the down bit of the facing and on a wall in the cell. The present rows lift for facings 2 and 6, and the one facing without that bit is 1. I add 10, which has the bit and should raise the arc speed from -1 to 0 and the height from 2 to 3. I also add 4, 8, 5 and 9 over the same wall word 0x0800, where speed and height must stay as they were. These rows rule out a comparison with particular codes and a test of the wrong bit. The comment beside the table names the lifting facings, so it has to mention 10 too.

What the tests should pin down is that facing, step and position agree with each other for every direction they name. I put the new cases beside the tests they extend and keep the old expectations, including the facing-8 burst and the 10 to 6 reflection. The expected values follow from the rules that the existing checks and comments state, so the routines themselves should need no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(w(kEntityX), 100);  // the burst's script does the stepping
 }
 
+// The other three straight ways: 40 pixels again, so the same 10 steps, with the 2 pixels of a
+// step on the axis that leads to the target.
+TEST_F(Charger, AStraightHighBurstGoesLeftDownAndUpToo) {
+    struct Case {
+        uint16_t targetX, targetY, facing;
+        int16_t stepX, stepY;
+    };
+    const Case cases[] = {{60, 100, 4, -2, 0}, {100, 140, 2, 0, 2}, {100, 60, 1, 0, -2}};
+    for (const Case& c : cases) {
+        target(c.targetX, c.targetY, 2);
+        // The burst of the last case would keep the charger from deciding again.
+        setW(kEntityStepBurst, 0xFFFF);
+        act();
+        EXPECT_EQ(w(kEntityFacing), c.facing);
+        EXPECT_EQ(w(kEntityStepBurst), 10) << c.facing;  // 32 px at speed 3
+        EXPECT_EQ(sw(kEntityStepX), c.stepX) << c.facing;
+        EXPECT_EQ(sw(kEntityStepY), c.stepY) << c.facing;
+    }
+}
+
 // A burst is its length in pixels over the speed, rounded down, with 16 pixels a cell. The length
 // comes from the path's run when a path was found and otherwise from the distance, and is held
 // between one and four cells in these cases: 4 * 16 / 4 = 16 steps.
@@ -246,6 +266,13 @@
     act();
     EXPECT_EQ(w(kEntityFacing), 4);
     EXPECT_EQ(sw(kEntityStepX), -2);
+    // The same on the other axis: down, facing 2 and step 2, is turned to facing 1 and step -2.
+    target(100, 140, 2);
+    setW(kEntityStepBurst, 0xFFFF);
+    act();
+    EXPECT_EQ(w(kEntityFacing), 1);
+    EXPECT_EQ(sw(kEntityStepX), 0);
+    EXPECT_EQ(sw(kEntityStepY), -2);
 }
 
 TEST_F(Charger, StartChargerRouteStartsTheRouteOrStands) {
@@ -366,10 +393,12 @@
         uint16_t cellWord, facing;
         bool lifted;
     };
-    // A lift needs a facing with the down bit, 2 or 6, and a wall in the cell. 0x2800 contains
+    // A lift needs a facing with the down bit, 2, 6 or 10, and a wall in the cell. 0x2800 contains
     // 0x0800 and still isn't one, so the bits above count too. The lift sets the speed from -1 to
     // 0 and the height from 2 to 3.
-    const Case cases[] = {{0x0800, 2, true},  {0x0F00, 6, true},  {0x0800, 1, false},
+    const Case cases[] = {{0x0800, 2, true},  {0x0F00, 6, true},  {0x0800, 10, true},
+                          {0x0800, 1, false}, {0x0800, 4, false}, {0x0800, 8, false},
+                          {0x0800, 5, false}, {0x0800, 9, false},
                           {0x1000, 2, false}, {0x2800, 2, false}, {0x0000, 2, false}};
     for (const Case& c : cases) {
         pokeWord(cell, c.cellWord);
@@ -407,9 +436,12 @@
         setW(kEntityWeaponPower, 0x0A0A);
         // Each entry holds its own index, so a test has to set just the one it bounces with.
         for (uint32_t i = 0; i < 16; ++i) pokeByte(kWallReflectionTable + i, static_cast<uint8_t>(i));
-        fakeRoutine(entry::kRandomByte, [] { Sim68k::D(0).setWord(0x1B); });
+        fakeRoutine(entry::kRandomByte, [this] { Sim68k::D(0).setWord(randomByte); });
     }
     void act() { run(entry::kBounceOffWallsBehaviour); }
+
+    // What the random routine answers; a test may set it before a call.
+    uint16_t randomByte = 0x1B;
 };
 
 TEST_F(Bouncer, FramesRunFromZeroToFourteen) {
@@ -444,6 +476,23 @@
     EXPECT_EQ(w(kEntityY), 194);
 }
 
+// At rest the low three bits of the random byte pick the octant. The bits above them are all set,
+// so a choice that took them in would go wrong.
+TEST_F(Bouncer, AtRestEachOctantSetsOffInItsOwnDirection) {
+    for (uint16_t octant = 0; octant < 8; ++octant) {
+        randomByte = static_cast<uint16_t>(0xF8 + octant);
+        setW(kEntityX, 200);
+        setW(kEntityY, 200);
+        setL(kEntityStepX, 0);  // StepY too
+        act();
+        const auto [stepX, stepY] = eightWayStep(4, kOctantCodes[octant]);
+        EXPECT_EQ(w(kEntityFacing), kOctantCodes[octant]) << octant;
+        EXPECT_EQ(w(kEntityRequestedDir), kOctantCodes[octant]) << octant;
+        EXPECT_EQ(w(kEntityX), 200 + stepX) << octant;
+        EXPECT_EQ(w(kEntityY), 200 + stepY) << octant;
+    }
+}
+
 TEST_F(Bouncer, AContactReflectsAndMovesInTheSameFrame) {
     // 0x0C covers both horizontal bits: down-right, 10, and down-left, 6, differ in just these.
     pokeByte(kWallReflectionTable + 8, 0x0C);
@@ -458,6 +507,34 @@
     EXPECT_EQ(b(kEntityEnergy), 10);
 }
 
+// A table entry holds the facing bits that its contact turns round: 0x0C the horizontal pair, 0x03
+// the vertical pair and 0x0F, for a corner, both.
+TEST_F(Bouncer, AContactTurnsRoundTheBitsOfItsTableEntry) {
+    struct Case {
+        uint8_t contactBits, reflection;
+        uint16_t facing, reflected, x, y;
+    };
+    const Case cases[] = {{8, 0x0C, 8, 4, 196, 200},
+                          {4, 0x0C, 5, 9, 203, 197},
+                          {2, 0x03, 10, 9, 203, 197},
+                          {1, 0x03, 5, 6, 197, 203},
+                          {10, 0x0F, 10, 5, 197, 197}};
+    for (const Case& c : cases) {
+        pokeByte(kWallReflectionTable + c.contactBits, c.reflection);
+        setW(kEntityX, 200);
+        setW(kEntityY, 200);
+        setL(kEntityStepX, 0);
+        setW(kEntityFacing, c.facing);
+        setB(kEntityContactBits, c.contactBits);
+        setB(kEntityEnergy, 20);  // five losses of 10 would wear it out
+        act();
+        EXPECT_EQ(w(kEntityFacing), c.reflected) << int(c.contactBits);
+        EXPECT_EQ(w(kEntityRequestedDir), c.reflected) << int(c.contactBits);
+        EXPECT_EQ(w(kEntityX), c.x) << int(c.contactBits);
+        EXPECT_EQ(w(kEntityY), c.y) << int(c.contactBits);
+    }
+}
+
 // The energy is tested before the loss is taken: 10 falls to 0 without effect, and the next
 // contact finds 0, starts animation 4 and skips the move.
 TEST_F(Bouncer, TheEnergyRunsOutOnTheContactAfterTheOneThatLeavesZero) {
